The detached workspace layout trusts its split ratio to be a sensible number. If the ratio is NaN or infinite, or finite but enormous, the height wanted for the top pane is whatever an out-of-range rounding produces, so the splitter can land at the wrong end of the window.

A ratio that is not finite should give the same even split that the workspace window state already uses for such values. A finite ratio below 0 or above 1, however large, should put the splitter at the pane limit on its own side. Layouts for ratios from 0 to 1 must stay exactly as they are.

computeDetachedWorkspaceLayout turns the ratio into pixels in one expression: it multiplies space by splitRatio, rounds the product with std::lround and casts the result to int. The limits come afterwards, when top is held between minimum and space - minimum. That order is the problem, because the limits can only correct a wanted height that is already a meaningful int, and nothing before them makes sure that it is one.

For NaN and the infinities, std::lround has no meaningful result, and the standard leaves the returned value unspecified. For a very large finite ratio the product can exceed what long or int can hold, so either the rounding or the cast loses the real value. The comparison with minimum then works on an arbitrary number. The panes still get legal heights, but which end the splitter goes to is an accident of the platform.

A content 800 px high shows this with the numbers that the comment there already uses: panes is 742, space is 734 and minimum is 220. A ratio of 4194304 asks for 3078619136 px, which does not fit in an int. Where long has 64 bits and the cast wraps, wanted becomes -1216348160, so top is 220. An enormous ratio therefore gives the smallest top pane, although a ratio of 7 correctly gives 514. With NaN, if the rounding and the cast end in 0 or a negative number, top is also 220, and nothing about that value suggests a reason for it.

Such a value can plausibly reach this function. DesktopWorkspaceWindowState documents its ratio as 0.25..0.75 once applied, which says nothing about the value before that. DesktopDetachedWorkspaceComponent passes its splitRatio straight into the layout together with its local bounds. Whether every path into that component clamps the ratio first still has to be checked, but the layout is a pure function that accepts any float, so it should give a defined answer for any float.

The program already has a rule for ratios that are not finite: clampWorkspaceSplitRatio returns 0.5 for them. I want the layout to follow that rule, not to invent another one, so for a non-finite value I call that function and take its answer instead of writing a second 0.5 here. This covers positive and negative infinity as well as NaN. Sending infinity to the nearer end would be defensible on its own, but it would contradict what the window state does with the same value.

The tempting shortcut is to pass every ratio through clampWorkspaceSplitRatio. I decide against it because it would change layouts that are well defined today. In a content 2000 px high, space is 1934, and a ratio of 0.2 gives a top pane of 387 px, which is above the 220 px minimum. Clamped to 0.25, the same call would give 484. The documented contract of the layout limits the panes by their minimum heights and does not mention 0.25..0.75, so finite ratios should keep that freedom.

Bounding finite ratios to 0..1 has no such side effect. A ratio below 0 wants a negative height today and ends at minimum, and a ratio of 0 wants 0 px and ends there too. A ratio moderately above 1 ends at space - minimum, exactly as a ratio of 1 does. The bound therefore only changes the outcome where the product no longer survives the conversion to int. A small compile-time check that the window state's own limits lie within 0..1 documents that an applied ratio always passes through unaltered.

With the ratio made safe first, the product always lies within 0..space, and both the rounding and the cast are exact enough to need no further protection. At 800 px, NaN now gives a share of 0.5 and a top of 367, the same as an explicit 0.5, and 4194304 gives a share of 1, a wanted height of 734 and a top of 514. I keep the multiplication in double, as it is now, so ratios within 0..1 round to the same pixel as before.

The very low content needs a second look, because there space is held at 1 although panes is 0. A NaN ratio then wants 0.5 px, which rounds to 1, and top comes out as 1. The existing std::min of top and panes brings that back to 0, so the even split needs no special case of its own. The header comment and the worked example should mention the new rule, since they are where a reader looks for what the function accepts.

A test should pin NaN and both infinities to the layout of 0.5 at a height of 800 px, and 4194304 and its negative to tops of 514 and 220. It should also keep 0.2 at 2000 px at 387, because that case fails if someone later replaces the 0..1 bound with the narrower clamp. Ratios of -1 and 7 are worth adding as ordinary out-of-range values whose results do not move.

@@ -4,6 +4,8 @@
  * off the height first, then divides what is left between the top pane, the splitter and the
  * bottom pane. The drag function divides by the same span, panes less splitter, so a ratio it
  * returns puts the splitter back at the dragged position as long as the pane minimums allow it.
+ * The layout function takes any float as a ratio: one that is not finite counts as the even split
+ * clampWorkspaceSplitRatio gives for it, one below 0 or above 1 as the nearer of the two.
  * Nothing is kept between calls.
  */
 #include "desktop/workspace/DetachedWorkspaceLayout.h"
@@ -19,6 +21,22 @@
 
 namespace
 {
+    // Holding a ratio within 0..1 must leave the ratio of an applied window state as it is.
+    static_assert (minimumWorkspaceSplitRatio >= 0.0f && maximumWorkspaceSplitRatio <= 1.0f);
+
+    /** The share of the height a split ratio stands for, within 0..1 whatever the ratio is, so
+        that its product with a height can be rounded to an int. */
+    double shareForSplitRatio (float splitRatio) noexcept
+    {
+        // NaN and the infinities get the window state's own answer, 0.5, so the two can't differ.
+        if (! std::isfinite (splitRatio))
+            return static_cast<double> (clampWorkspaceSplitRatio (splitRatio));
+
+        // Finite ratios are not held within 0.25..0.75 here, the pane minimums are their only
+        // limit: 0.2 of a space of 1934 px is a top pane of 387, where 0.25 would make it 484.
+        return std::clamp (static_cast<double> (splitRatio), 0.0, 1.0);
+    }
+
     juce::Rectangle<int> placeholderIn (int width, int height)
     {
         return {18, 14, std::max (width - 36, 0), std::max (height - 28, 0)};
@@ -39,12 +57,18 @@
     layout.footer = {x, y + h - footer, w, footer};
 
     // At least 1, so the sums below also hold for a content with no room for panes. For 800 px:
-    // footer 58, panes 742, space 734; a ratio of 0.5 gives top 367, splitter 8, bottom 367.
+    // footer 58, panes 742, space 734; a ratio of 0.5 gives top 367, splitter 8, bottom 367, and
+    // so does a ratio that is not finite.
     const auto space = std::max (panes - Layout::splitterHeight, 1);
     const auto minimum = std::min (space / 2, Layout::maximumMinimumPaneHeight);
-    const auto wanted = static_cast<int> (std::lround (static_cast<double> (space) * splitRatio));
+    // The share is made safe before the product is rounded: the limits below can't mend a height
+    // that has already overflowed. So wanted is always within 0..space.
+    const auto share = shareForSplitRatio (splitRatio);
+    const auto wanted = static_cast<int> (std::lround (static_cast<double> (space) * share));
     // With less than 440 px of space the minimum is half of it, so both limits meet and the ratio
     // hardly matters: space 234 at 0.75 wants 176 but gets 117.
+    // A ratio outside 0..1 ends at the limit on its side: with a space of 734, -1 wants 0 and gets
+    // 220, while 7 wants 734 and gets 514.
     auto top = wanted < minimum ? minimum : std::min (wanted, std::max (space - minimum, minimum));
     // With no panes, space is still 1 and top may come out as 1; this brings it back to 0 so the
     // bottom height can't go negative.
